In the system report, the name printed in front of each special folder is tied to the folder's CSIDL only by position. The CSIDLs stand in one table and the names in a long format string with 31 arguments, far apart, and the compiler does not notice when the two disagree. A maintainer who moves or adds a folder can easily print a path under the wrong name. Please make each folder's CSIDL and printed name a single entry, and keep the other labelled lines equally easy to match with their values. The report text must stay byte for byte the same.

The folder part of the report rests on two lists that have to agree. The array kOSReportFolderCsidl gives 31 CSIDL numbers, and WriteOSReport has a format string with 31 labels, each followed by %s. Entry i of the array fills strFolders[i] in GatherOSReport, and the writer hands the same i to the i-th %s. The only link between a number and its label is therefore the position, and the comment above the array admits as much when it warns that adding or moving a value means changing the format string too.

The compiler gives little help here. Every argument of the AppendFormat call is a const char*, so the format attribute on AppendFormat accepts any permutation of them. It would catch a wrong number of arguments if the warning is enabled, but it cannot know that one path belongs under Cookies and another under Escritorio. A mismatch builds cleanly and shows up only as a believable path under the wrong name.

A concrete case makes this clear. In the present table, 33 and 16 are entries 5 and 6, and the format string prints them under "Dir. Cookies:" and "Dir. Escritorio:". If someone swaps those two numbers and forgets the string, strFolders[5] holds the desktop path, say C:\Users\ana\Desktop, and the report prints that path after "Dir. Cookies:". If a row carries both the number and the label, the same swap moves the whole line: the two lines change places and each path keeps its right name.

The count has a quieter trap. The array is declared with OS_REPORT_FOLDERS elements, so an initialiser with only 30 values still compiles and the last element becomes 0. Zero is a valid CSIDL, namely the desktop, so the missing entry would not even fail in an obvious way. One value too many is already rejected by the compiler, so only the short case needs a check of its own.

The repair is to write each folder down once. The difficulty is that kOSReportFolderCsidl is declared in the header as an extern array of plain unsigned int, so it has to stay an array of that type, size and order. A table of structs holding CSIDL and label cannot simply take its place. Keeping the array by hand beside such a table would bring back the two lists I want to remove.

I therefore use a list macro, OS_REPORT_FOLDER_LIST, with one row per folder: the CSIDL, the label with its tabs, and whether the row ends a group. One expansion yields the numbers for kOSReportFolderCsidl, and another yields the labels for a private table that the writer walks. Macros are not my first choice in C++, but this one expands to constant initialisers only, so the public array keeps its type and needs no code at start-up. The two helper macros are undefined as soon as they have been used.

One alternative is to leave both lists alone and put a comment with the CSIDL beside every label. That costs less, but it still relies on somebody reading the comments. Another is to fill the array from the struct table at start-up, but then the array could no longer be const as the header declares it, and its contents would depend on initialisation order. The macro avoids both problems.

The label table is declared without a size, so its length is the real number of rows, and a static_assert compares that length with OS_REPORT_FOLDERS. With 30 rows the build stops with a message instead of filling in a zero. With 32 rows the sized CSIDL array has too many initialisers and is rejected as it is today. Adding a folder thus means one new row and a larger OS_REPORT_FOLDERS, and forgetting either one fails at compile time.

The layout deserves care because the text must not change. The tab count differs between labels: "Dir. Inicio:" has three tabs, most labels have two, and several, such as "Dir. Archivos de Programas:" and "Dir. CommStartMenu:", have one. I keep the tabs inside each label rather than computing them, since any rule based on label length would have to reproduce these choices exactly. The misspelt "Dir. SentTo:" also stays as it is, because correcting it would alter the output.

Blank lines are the other half of the layout. The present string has an empty line after Archivos de Programas, Plantillas, LocalAppData, Mis imágenes and CommTemplates, which splits the folders into groups of 4, 10, 3, 5 and 9, together 31. Those five rows carry true in the third column, and the writer adds one more CR LF after them. For the fourth folder with the path C:\Program Files, both forms give "Dir. Archivos de Programas:\tC:\Program Files\r\n\r\n".

The identity lines at the top have the same weakness on a smaller scale: one format string holds five labels, followed by five arguments with casts. I give them a small helper, AppendLine, which appends a label, a value and CR LF, so that each label stands beside its value. For an OS name of "Windows XP " with a trailing blank, the first line is still "Nombre SO:\t\tWindows XP\r\n", because the value still passes through Trimmed. The empty line after the display name becomes an explicit CR LF.

AppendLine takes the value as const char* on purpose. The %s conversion stops at the first null byte, and appending through const char* stops there too, whereas the CString overload of operator+= copies the stored bytes whole. The parameter type therefore keeps the present result even for a string with an embedded null. The browser and IP lines are appended as CString today and already have their labels beside the values, so I leave them alone.

Lifetimes remain safe. Trimmed and Shown return temporaries, and a temporary bound to a call argument lives until the end of that full expression, so the pointer is good for the whole AppendLine call. The folder strings belong to the record, which outlives the loop. A percent sign in a path was harmless as a %s argument and is equally harmless now, since nothing treats the path as a format. An empty path still gives its label and the line end.

The existing test that compares WriteOSReport with an expected string is the right guard, because it pins every tab and blank line at once. If I add a case, it should fill strFolders[i] with text derived from kOSReportFolderCsidl[i], such as "csidl 33", and check that "Dir. Cookies:\t\tcsidl 33\r\n" appears. That pins the pairing itself rather than the order alone. The comments on the table, the gathering loop and the top of the source also need to describe the single list, since the old warning about a second place to change no longer holds.

@@ -2,8 +2,10 @@
  * Gathers the operating-system report through a table of source functions and writes it as
  * labelled lines. GatherOSReport calls the source's browser, IP and OS readers in that order and
  * stops at the first failure. The computer name, user names and folders never fail the gather; the
- * computer name and user names keep their error codes. WriteOSReport formats the record, and
- * SystemReportText joins both steps with the system source.
+ * computer name and user names keep their error codes. WriteOSReport writes the record, one label
+ * and value at a time, and SystemReportText joins both steps with the system source.
+ * OS_REPORT_FOLDER_LIST is the one place that says which special folders the report has, in what
+ * order and under which labels.
  */
 #include "system_report.h"
 
@@ -12,15 +14,46 @@
 #include "fw/sysdll.h"
 #include "system32.h"
 
-// Order matters: WriteOSReport prints entry i under the i-th folder label, so adding or moving a
-// value means changing that format string too.
-const unsigned int kOSReportFolderCsidl[OS_REPORT_FOLDERS] = {
-    36, 37, 20, 38,                              // Windows, System, Fonts, Program Files
-    48, 33, 16, 19, 2, 8, 9, 11, 7, 21,          // AdminTools … Plantillas
-    34, 32, 28,                                  // Historial, IECache, LocalAppData
-    40, 6, 5, 13, 39,                            // Profile … Mis imágenes
-    47, 35, 25, 46, 31, 23, 22, 24, 45,          // common folders
-};
+// The special folders in the order of the report, one row each: the CSIDL, the label with the tabs
+// that follow it, and whether the row ends a group (an empty line comes after it). Both the CSIDLs
+// that are gathered and the labels that are written come from these rows, so moving a row moves the
+// whole report line. The number of rows must be OS_REPORT_FOLDERS.
+#define OS_REPORT_FOLDER_LIST(ROW) \
+    ROW(36, "Dir. Windows:\t\t", false) \
+    ROW(37, "Dir. System:\t\t", false) \
+    ROW(20, "Dir. Fonts:\t\t", false) \
+    ROW(38, "Dir. Archivos de Programas:\t", true) \
+    ROW(48, "Dir. AdminTools:\t\t", false) \
+    ROW(33, "Dir. Cookies:\t\t", false) \
+    ROW(16, "Dir. Escritorio:\t\t", false) \
+    ROW(19, "Dir. NetHood:\t\t", false) \
+    ROW(2, "Dir. Programas:\t\t", false) \
+    ROW(8, "Dir. Documentos recientes:\t", false) \
+    ROW(9, "Dir. SentTo:\t\t", false) \
+    ROW(11, "Dir. Menú Inicio:\t\t", false) \
+    ROW(7, "Dir. Inicio:\t\t\t", false) \
+    ROW(21, "Dir. Plantillas:\t\t", true) \
+    ROW(34, "Dir. Historial:\t\t", false) \
+    ROW(32, "Dir. IECache:\t\t", false) \
+    ROW(28, "Dir. LocalAppData:\t\t", true) \
+    ROW(40, "Dir. Profile:\t\t", false) \
+    ROW(6, "Dir. Favoritos:\t\t", false) \
+    ROW(5, "Dir. Personal:\t\t", false) \
+    ROW(13, "Dir. Mi música:\t\t", false) \
+    ROW(39, "Dir. Mis imágenes:\t\t", true) \
+    ROW(47, "Dir. CommAdminTools:\t", false) \
+    ROW(35, "Dir. CommAppData:\t\t", false) \
+    ROW(25, "Dir. CommDesktop:\t\t", false) \
+    ROW(46, "Dir. CommDocuments:\t", false) \
+    ROW(31, "Dir. CommFavorites:\t", false) \
+    ROW(23, "Dir. CommPrograms:\t", false) \
+    ROW(22, "Dir. CommStartMenu:\t", false) \
+    ROW(24, "Dir. CommStartUp:\t\t", false) \
+    ROW(45, "Dir. CommTemplates:\t", true)
+
+#define FOLDER_CSIDL(csidl, label, endsGroup) csidl,
+const unsigned int kOSReportFolderCsidl[OS_REPORT_FOLDERS] = {OS_REPORT_FOLDER_LIST(FOLDER_CSIDL)};
+#undef FOLDER_CSIDL
 
 namespace {
 
@@ -82,6 +115,20 @@
     if (!ok) v.strText.Empty();
 }
 
+// How the report shows one special folder; entry i goes with kOSReportFolderCsidl[i].
+struct FolderLine {
+    const char* label;
+    bool endsGroup;
+};
+
+#define FOLDER_LINE(csidl, label, endsGroup) {label, endsGroup},
+const FolderLine kFolderLines[] = {OS_REPORT_FOLDER_LIST(FOLDER_LINE)};
+#undef FOLDER_LINE
+
+// Too many rows already fail in the sized CSIDL array; too few would leave zeros at its end.
+static_assert(sizeof(kFolderLines) / sizeof(kFolderLines[0]) == OS_REPORT_FOLDERS,
+              "OS_REPORT_FOLDER_LIST needs one row for each of the OS_REPORT_FOLDERS folders");
+
 // A value the system gave, or what stands in for it when the call failed.
 CString Shown(const COSReportValue& v)
 {
@@ -100,6 +147,14 @@
     // Removes blanks, CR and LF from both ends only; line breaks inside the text stay.
     s.Trim(" \r\n");
     return s;
+}
+
+// Appends one report line. The label brings its own tabs; the value ends at its first null.
+void AppendLine(CString& text, const char* label, const char* value)
+{
+    text += label;
+    text += value;
+    text += "\r\n";
 }
 
 }  // namespace
@@ -132,7 +187,8 @@
     rec.userDisplay.bRead = src.userName(NAME_DISPLAY, rec.userDisplay.strText, &error);
     rec.userDisplay.dwError = rec.userDisplay.bRead ? 0 : error;
     // Folder results are ignored: a failed lookup leaves whatever the folder function put in the
-    // string, and the gather still succeeds.
+    // string, and the gather still succeeds. Entry i belongs to row i of OS_REPORT_FOLDER_LIST,
+    // which also holds the label that WriteOSReport puts before it.
     for (int i = 0; i < OS_REPORT_FOLDERS; ++i) src.folder(rec.strFolders[i], kOSReportFolderCsidl[i]);
     return TRUE;
 }
@@ -140,13 +196,14 @@
 CString WriteOSReport(const COSReportRecord& rec)
 {
     CString text;
-    // The Trimmed and Shown results are temporaries that live until the end of this statement, so
-    // the pointers passed to Format stay valid while it runs.
-    text.Format("Nombre SO:\t\t%s\r\nVersión SO:\t\t%s\r\nNombre ordenador:\t\t%s\r\nNombre dominio usuario:\t%s\r\n"
-                "Nombre pantalla usuario:\t%s\r\n\r\n",
-                static_cast<const char*>(Trimmed(rec.strOSName)), static_cast<const char*>(Trimmed(rec.strOSVersion)),
-                static_cast<const char*>(Shown(rec.computerName)), static_cast<const char*>(Shown(rec.userSam)),
-                static_cast<const char*>(Shown(rec.userDisplay)));
+    // Each Trimmed or Shown result is a temporary that lives until the end of its statement, so the
+    // pointer passed to AppendLine stays valid while it runs.
+    AppendLine(text, "Nombre SO:\t\t", Trimmed(rec.strOSName));
+    AppendLine(text, "Versión SO:\t\t", Trimmed(rec.strOSVersion));
+    AppendLine(text, "Nombre ordenador:\t\t", Shown(rec.computerName));
+    AppendLine(text, "Nombre dominio usuario:\t", Shown(rec.userSam));
+    AppendLine(text, "Nombre pantalla usuario:\t", Shown(rec.userDisplay));
+    text += "\r\n";
     // Browser and IP text go in unchanged, since GatherOSReport has already failed if either could
     // not be read.
     text += "Internet Explorer:\t\t";
@@ -154,22 +211,11 @@
     text += "\r\nDirección IP:\t\t";
     text += rec.strIP;
     text += "\r\n\r\n";
-    const char* f[OS_REPORT_FOLDERS];
-    // Pointers into rec's strings; rec outlives the AppendFormat call below, so they stay valid.
-    for (int i = 0; i < OS_REPORT_FOLDERS; ++i) f[i] = rec.strFolders[i];
-    text.AppendFormat(
-        "Dir. Windows:\t\t%s\r\nDir. System:\t\t%s\r\nDir. Fonts:\t\t%s\r\nDir. Archivos de Programas:\t%s\r\n\r\n"
-        "Dir. AdminTools:\t\t%s\r\nDir. Cookies:\t\t%s\r\nDir. Escritorio:\t\t%s\r\nDir. NetHood:\t\t%s\r\n"
-        "Dir. Programas:\t\t%s\r\nDir. Documentos recientes:\t%s\r\nDir. SentTo:\t\t%s\r\nDir. Menú Inicio:\t\t%s\r\n"
-        "Dir. Inicio:\t\t\t%s\r\nDir. Plantillas:\t\t%s\r\n\r\n"
-        "Dir. Historial:\t\t%s\r\nDir. IECache:\t\t%s\r\nDir. LocalAppData:\t\t%s\r\n\r\n"
-        "Dir. Profile:\t\t%s\r\nDir. Favoritos:\t\t%s\r\nDir. Personal:\t\t%s\r\nDir. Mi música:\t\t%s\r\n"
-        "Dir. Mis imágenes:\t\t%s\r\n\r\n"
-        "Dir. CommAdminTools:\t%s\r\nDir. CommAppData:\t\t%s\r\nDir. CommDesktop:\t\t%s\r\nDir. CommDocuments:\t%s\r\n"
-        "Dir. CommFavorites:\t%s\r\nDir. CommPrograms:\t%s\r\nDir. CommStartMenu:\t%s\r\nDir. CommStartUp:\t\t%s\r\n"
-        "Dir. CommTemplates:\t%s\r\n\r\n",
-        f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15], f[16],
-        f[17], f[18], f[19], f[20], f[21], f[22], f[23], f[24], f[25], f[26], f[27], f[28], f[29], f[30]);
+    // The last row ends a group too, so the report closes with an empty line.
+    for (int i = 0; i < OS_REPORT_FOLDERS; ++i) {
+        AppendLine(text, kFolderLines[i].label, rec.strFolders[i]);
+        if (kFolderLines[i].endsGroup) text += "\r\n";
+    }
     return text;
 }
 
